The tests that plug and unplug mice while the library runs spell out the same steps again and again. Each one sends the node command, waits up to 2000 ms and compares a whole event with zeros in the fields that a notice does not use. The test of a mouse coming back to its port also repeats the same device name four times, which hides that only the port differs. Please remove this repetition, so that these tests read as a sequence of arrivals and losses. Every present check, time limit and test name must stay, and a refused remove command must still end the test.

Three tests exercise hot-plugging: AnUnpluggedMouseIsLostOnceAndTheOthersGoOn, MiceThatArriveAreAddedWithTheNextIndex and AMouseBackAtItsPortKeepsItsIndex. Between them they contain eight comparisons of the form EXPECT_EQ(next_within(2000), (Event{...})). The number 2000 therefore stands in eight places, although it has one meaning: how long the library may take to hand out an event that is expected.

Most of these comparisons belong to a pair of statements. An arrival is an add followed by a wait for {added, index, 0, 0}, and a loss is a remove command followed by a wait for {lost, index, 0, 0}. The two zeros say nothing, because the public header states that only kind and device are written for DeviceLost and DeviceAdded. A reader of the test needs only the node or its fields, and the index.

I want three small members on the fixture. expect_next takes the expected Event and makes the comparison with the 2000 ms limit. plug adds a device, expects its DeviceAdded under the given index and returns the node, and unplug sends the remove command and expects the DeviceLost. Both plug and unplug go through expect_next, so the limit is written once.

The mouse whose node is first denied cannot use plug, because its notice must not come when the node appears. The test first checks that next_within(300) gives kind -1, then sends allow, and only then expects the notice. That step keeps its own sequence and calls expect_next({added, 2, 0, 0}) at the end. Giving plug an option for this one case would make the helper harder to read than the two statements it replaces.

The remove command needs care, because today it sits in an ASSERT_TRUE directly in the test body, so a refused command ends the test. Inside a void member, ASSERT_TRUE returns only from that member and the test would carry on. I therefore call unplug through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raised a fatal failure. The comment on unplug says so, since a later caller could easily forget it.

plug needs no such wrapper. It uses the fixture's add, exactly as the tests do now, and the result of the comparison that follows is a non-fatal EXPECT_EQ both before and after. It also has to return a string, and the ASSERT macros cannot be used in a function that returns a value. So a failed arrival is recorded and the test continues, as it does at present.

next_within is a free function that stands after the fixture class. A member function defined in the class body can call a namespace-scope function only if that function is declared earlier, so next_within has to move above the class. Its body and its comment stay the same. A forward declaration would also compile, but it would leave a second copy of the signature for no benefit.

In the test of the returning mouse, the name "Kestrapod FUSE mouse" is written out four times with the ports usb-1, usb-2, usb-3 and usb-1 again. The point of the test is that the name is equal and the port decides, but one has to compare long string literals to see it. same_mouse_at takes the port as a number, plus the optional extra fields. The test then shows the ports 1, 2, 3 and 1 directly. For port 1 with "number=9" it calls mouse with the name "Kestrapod FUSE mouse", the location "usb-1/input0" and "number=9", which are the arguments in the present line.

Take the loss in that test as an example. Today the body sends remove for first and compares the next event with Event{lost, 0, 0, 0}, which is kind 4, device 0, control 0, amount 0. With unplug(first, 0), the same command goes out and the same four values are expected. The arrival at port 3 is expected as kind 5, device 2 before and after, and the return to port 1 as kind 5, device 0. The order of commands and waits does not change either, because plug adds the device before it waits.

The failure output does change slightly. If the returning mouse came with index 3, the present line would report {kind 5, device 3, control 0, amount 0} against device 0 at its own line in the test. Afterwards the same two events are printed, but the line is the one in expect_next. I accept that, because within each of these tests no two expected events are equal, so the printed expectation still identifies the step. A SCOPED_TRACE at every call would bring back the repetition that I am removing.

The motion checks that follow an arrival also use expect_next, with {rel, 1, 0, 9} and {rel, 0, 1, -6}. I keep the report call beside each of them instead of folding both into another helper. The raw record "2 1 -6" next to the expected event shows how the relative code becomes the control, and a helper that builds the record from the same numbers would hide that relation. The check after the unplugged mouse keeps drain, because it compares the complete list of waiting events and not just the next one.

No new case is needed, since the existing tests pin down the behaviour: the loss is told with the old index, a new port gets the next index, and the old port gets its index back. What I have to verify is that no check is lost on the way. Each removed comparison has exactly one call of expect_next, plug or unplug in its place, and each remove command still guards the rest of its test. The test names stay as they are, because the script that runs the tests may select them by name.

@@ -38,6 +38,15 @@
 const std::string kTablet = "name=" + EventNodesControl::encoded("Kestrapod FUSE tablet") +
                             " bus=3 vendor=0x056a product=0x0302 abs=0:0:32767,1:0:16383 key=330,320 prop=1";
 
+// Waits up to `ms` for one event; kind -1 when none came.
+Event next_within(int ms)
+{
+    InputEvent e = {};
+    if (!KestrapodWaitEvent(&e, ms))
+        return {-1, -1, -1, -1};
+    return recorded::of(e);
+}
+
 class FuseLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +66,28 @@
     // Packets as the kernel passes them: records, then SYN_REPORT.
     void report(const std::string &node, const std::string &records) { ASSERT_TRUE(control.report(node, records)); }
 
+    // The next event, which must come within two seconds, is this one.
+    void expect_next(const Event &expected) { EXPECT_EQ(next_within(2000), expected); }
+
+    // Adds a device while the library runs and expects the DeviceAdded of
+    // mouse `index` as the next event; the device's node.
+    std::string plug(const std::string &fields, int32_t index)
+    {
+        const std::string node = add(fields);
+        expect_next({added, index, 0, 0});
+        return node;
+    }
+
+    // Removes the node of mouse `index` and expects its DeviceLost as the next
+    // event. Call it in ASSERT_NO_FATAL_FAILURE: a refused command ends the test.
+    void unplug(const std::string &node, int32_t index)
+    {
+        ASSERT_TRUE(control.command("remove", node));
+        expect_next({lost, index, 0, 0});
+    }
+
     EventNodesControl control;
 };
-
-// Waits up to `ms` for one event; kind -1 when none came.
-Event next_within(int ms)
-{
-    InputEvent e = {};
-    if (!KestrapodWaitEvent(&e, ms))
-        return {-1, -1, -1, -1};
-    return recorded::of(e);
-}
 
 TEST_F(FuseLibrary, TwoMiceAreReadApart)
 {
@@ -120,8 +140,7 @@
     const std::string first = add(mouse("Kestrapod FUSE mouse first", "usb-1/input0"));
     const std::string second = add(mouse("Kestrapod FUSE mouse second", "usb-2/input0"));
     ASSERT_EQ(KestrapodStart(), 2);
-    ASSERT_TRUE(control.command("remove", first));
-    EXPECT_EQ(next_within(2000), (Event{lost, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(unplug(first, 0));
     report(second, "2 0 1");
     EXPECT_EQ(drain(), (std::vector<Event>{{rel, 1, 0, 1}}));
     EXPECT_STREQ(KestrapodDeviceLabel(0), "Kestrapod FUSE mouse first");
@@ -133,34 +152,36 @@
 {
     add(mouse("Kestrapod FUSE mouse first", "usb-1/input0"));
     ASSERT_EQ(KestrapodStart(), 1);
-    const std::string late = add(mouse("Kestrapod FUSE mouse late", "usb-4/input0"));
-    EXPECT_EQ(next_within(2000), (Event{added, 1, 0, 0}));
+    const std::string late = plug(mouse("Kestrapod FUSE mouse late", "usb-4/input0"), 1);
     EXPECT_STREQ(KestrapodDeviceLabel(1), "Kestrapod FUSE mouse late");
     report(late, "2 0 9");
-    EXPECT_EQ(next_within(2000), (Event{rel, 1, 0, 9}));
+    expect_next({rel, 1, 0, 9});
 
     const std::string locked = add(mouse("Kestrapod FUSE mouse locked", "usb-5/input0", "access=denied"));
     EXPECT_EQ(next_within(300).kind, -1);
     ASSERT_TRUE(control.command("allow", locked));
-    EXPECT_EQ(next_within(2000), (Event{added, 2, 0, 0}));
+    expect_next({added, 2, 0, 0});
     EXPECT_STREQ(KestrapodDeviceLabel(2), "Kestrapod FUSE mouse locked");
+}
+
+// The fields of a mouse of one and the same kind, at this port.
+std::string same_mouse_at(int port, const std::string &more = "")
+{
+    return mouse("Kestrapod FUSE mouse", "usb-" + std::to_string(port) + "/input0", more);
 }
 
 // Unplugged and plugged in again at the same port: the same index, whatever
 // node it gets; another mouse of the same kind elsewhere gets a new one.
 TEST_F(FuseLibrary, AMouseBackAtItsPortKeepsItsIndex)
 {
-    const std::string first = add(mouse("Kestrapod FUSE mouse", "usb-1/input0"));
-    add(mouse("Kestrapod FUSE mouse", "usb-2/input0"));
-    ASSERT_EQ(KestrapodStart(), 2);
-    ASSERT_TRUE(control.command("remove", first));
-    EXPECT_EQ(next_within(2000), (Event{lost, 0, 0, 0}));
-    add(mouse("Kestrapod FUSE mouse", "usb-3/input0"));
-    EXPECT_EQ(next_within(2000), (Event{added, 2, 0, 0}));
-    const std::string back = add(mouse("Kestrapod FUSE mouse", "usb-1/input0", "number=9"));
-    EXPECT_EQ(next_within(2000), (Event{added, 0, 0, 0}));
+    const std::string first = add(same_mouse_at(1));
+    add(same_mouse_at(2));
+    ASSERT_EQ(KestrapodStart(), 2);
+    ASSERT_NO_FATAL_FAILURE(unplug(first, 0));
+    plug(same_mouse_at(3), 2);
+    const std::string back = plug(same_mouse_at(1, "number=9"), 0);
     report(back, "2 1 -6");
-    EXPECT_EQ(next_within(2000), (Event{rel, 0, 1, -6}));
+    expect_next({rel, 0, 1, -6});
     EXPECT_EQ(KestrapodDeviceLabel(3), nullptr);
 }
 
